The same place given as longitude -10 and as 350, or as -180 and 180, gets a tiny nonzero distance instead of zero. Distances should treat longitudes that differ by whole turns as the same meridian, so that co-located samples from data sets with different longitude conventions measure 0 km apart.

`greatCircleKm` multiplies the raw value of `b.longitude - a.longitude` by one half and by `kRadiansPerDegree`, then takes its sine. Mathematically a difference of 360 degrees is harmless, because half of it is pi and the sine of pi is zero. In doubles, however, the half angle is only the nearest value to pi, and `portable_trig::sin` correctly returns about 1.2e-16 for it. For two positions on the equator at longitudes -10 and 350, that becomes roughly 1.6e-12 km. A caller that separates zero distances from positive ones, as an isolation-by-distance analysis probably does, would then treat one place as two.

The whole turns have to come off while the difference is still in degrees, where 360 is an exact number. Once the value is in radians, a turn is already rounded, so a better sine cannot repair it. Snapping small values of `h` to zero would hide the symptom, but it would also erase genuine tiny separations. I use `std::floor` with plain arithmetic rather than another library function, because these distances are meant to have the same bits on every platform.

With longitudes -10 and 350 the difference is 360, the turn count is floor(1.5) = 1, and the result is exactly 0. With equal latitudes, `h` is therefore 0 too. For longitudes -179 and 179 the difference of 358 becomes -2, so the half angle is -1 degree instead of 179. The squared sine is the same apart from rounding, and the small angle no longer carries the rounding error of a value close to pi.

A difference of at most 180 degrees in magnitude is returned untouched, so those distances keep their exact bits. A NaN difference takes the same early return. An infinite one becomes infinity minus infinity, which is NaN, so a coordinate that is not finite still gives NaN. Tests should pin exact zero for -10 against 350 and for -180 against 180 at equal latitudes, in both argument orders, and should check that an infinite longitude gives NaN.

@@ -56,6 +56,20 @@
     return p / q;
 }
 
+// Longitude difference to - from in degrees, less the whole turns in it, so
+// that -180..180 and 0..360 longitudes can be mixed. The turns are taken off in
+// degrees, where 360 is exact: in radians a full turn is rounded, and the same
+// meridian written in two ways would not give a difference of zero.
+double longitudeDifference(double from, double to) {
+    constexpr double kFullTurn = 360.0;
+    const double delta = to - from;
+    // At most half a turn (or NaN): nothing to take off.
+    if (!(std::fabs(delta) > 0.5 * kFullTurn)) return delta;
+    // An infinite difference becomes NaN here.
+    const double turns = std::floor(delta / kFullTurn + 0.5);
+    return delta - turns * kFullTurn;
+}
+
 }  // namespace
 
 namespace portable_trig {
@@ -112,7 +126,8 @@
     const double phi1 = a.latitude * kRadiansPerDegree;
     const double phi2 = b.latitude * kRadiansPerDegree;
     const double halfDeltaPhi = 0.5 * (b.latitude - a.latitude) * kRadiansPerDegree;
-    const double halfDeltaLambda = 0.5 * (b.longitude - a.longitude) * kRadiansPerDegree;
+    const double halfDeltaLambda =
+        0.5 * longitudeDifference(a.longitude, b.longitude) * kRadiansPerDegree;
     const double sinPhi = portable_trig::sin(halfDeltaPhi);
     const double sinLambda = portable_trig::sin(halfDeltaLambda);
     double h = sinPhi * sinPhi +
